The `toString` overload that takes a prefix, a separator and a limit is hardly tested. Its result is compared only for a plain `QORThrowable`, and only with limits 2 and 0. Its documented rule that a limit below 0 names all stations is not checked, and neither is a limit at or above the number of stations kept.

Please cover the derived throwables that the tests already build, the limits from 0 up to and past a full back trace, and negative limits. The layout should also run while allocations fail. A mistake here would garble the error reports that callers print.

`QORThrowable` has two ways to give its text. The `toString()` without arguments returns the headline and one line for each station. The overload with four arguments writes the same content into an `I18NString`, with a prefix before each line, a separator between lines and a limit on the stations. The loop over the dynamic types compares only the first form, for example `text + "\nQOR_THROW at File:7 in method"`. The second form is compared for the plain `QORThrowable` named `t`, once with limit 2 and once with limit 0.

That leaves two gaps. First, `QORException` overrides the four-argument `toString`, so checks on a plain `QORThrowable` do not reach that override directly. The argument-free form probably goes through it, but if so it uses one fixed layout, and a wrong prefix or an ignored limit would not show. Second, the header says that a limit below 0 means all stations, and no direct call pins that down. An implementation that treated -1 like 0 in this overload would still satisfy the two existing comparisons for `t`.

I want one small helper, `described`, that calls the overload and returns the result as a `std::string`. Without it, each comparison needs its own `I18NString`, a call and a `getText()`, which hides what is being compared. The helper starts from an `I18NString` that already holds "stale". Any implementation that appended to the given text instead of replacing it would therefore fail in every comparison made through the helper. I leave the existing comparisons that use the local `text` as they are, because they cover the case of an `I18NString` that starts from null.

The loop over the types is the right place for the derived classes, because it already has the expected headline, an object that was thrown once and one that never was. Take a throwable whose text is "QORException 5". Today only "QORException 5\nQOR_THROW at File:7 in method" is compared after the throw. With prefix "* ", separator "; " and limit 1 or -1, I expect "* QORException 5; * QOR_THROW at File:7 in method". With an empty prefix and limit 0, I expect just "QORException 5". The object in `built` has no station, so even limit -1 must give "* QORException 5", without a trailing separator.

For the limits, the throwable with a full back trace is the natural subject. `QORBackTrace::kCapacity` is 32, so I build the expected text station by station and compare it at each limit from 0 to 31 before the next station joins it. At limit 0 this is "QORThrowable", and at limit 1 it is "QORThrowable\nQOR_RETHROW at File:0". This catches an error by one at any position, whereas the present limit 2 shows only the first two stations.

After that the expected text names all 32 stations, and the limits 32, 33, -1 and -40 must all give it. Limit 32 is the exact boundary, and 33 guards against reading past the stations that are kept. I use two negative values because the header speaks of any limit below 0, not of -1 as a special value. The argument-free `toString()` must give the same text, which ties the two forms together for a full back trace.

I pass an empty string as the prefix in these comparisons, not null. The existing check with limit 0 shows that null is accepted for the headline, but it says nothing about null in front of a station line. The header does not promise that either, so I do not want to fix an expectation for it here.

The body that runs with failing allocations already calls the argument-free `toString()`. I give its exception one station and lay it out through `described` as well, so that building the lines and storing them in the `I18NString` also meet a failure at each allocation. I compare no text there, because the point is that only an out-of-memory exception comes out and no block is left behind, which `forEachFailingAllocation` itself checks according to its description. No production code has to change for any of this.

@@ -32,6 +32,14 @@
 std::pair<std::string, std::shared_ptr<QORThrowable>> made(char const* text, Args... args) {
     // The arguments go to T's constructor; the text is what T's toString must give.
     return {text, std::make_shared<T>(args...)};
+}
+
+// What the toString that takes a layout and a limit gives for t.
+std::string described(QORThrowable& t, char const* prefix, char const* separator, int entries) {
+    // toString must replace what the text holds already, not add to it.
+    I18NString text("stale", nullptr, -1, nullptr, nullptr);
+    t.toString(prefix, separator, text, entries);
+    return text.getText();
 }
 
 }  // namespace
@@ -66,6 +74,14 @@
         // hurl adds one back-trace entry, printed after the text as the macro name, then the file
         // and line, then the method.
         EXPECT_EQ(text + "\nQOR_THROW at File:7 in method", thrown->toString());
+        // The limit counts stations alone, so at 0 the text above them is still given.
+        EXPECT_EQ(text, described(*thrown, "", "\n", 0));
+        // The prefix stands before each line, the separator only between two of them.
+        std::string const laidOut = "* " + text + "; * QOR_THROW at File:7 in method";
+        EXPECT_EQ(laidOut, described(*thrown, "* ", "; ", 1));
+        EXPECT_EQ(laidOut, described(*thrown, "* ", "; ", -1));
+        // built was never thrown and has no station, so no separator follows its text.
+        EXPECT_EQ("* " + text, described(*built, "* ", "; ", -1));
     }
 }
 
@@ -79,6 +95,19 @@
     t.toString("> ", " | ", text, 2);
     EXPECT_STREQ("> QORThrowable | > QOR_RETHROW at File:0 | > QOR_RETHROW at File:1",
                  text.getText());
+    // Each limit below the number of stations kept names that many, oldest first.
+    std::string all = "QORThrowable";
+    for (int i = 0; i < 32; ++i) {
+        // Here all names the first i stations.
+        EXPECT_EQ(all, described(t, "", "\n", i)) << "limit " << i;
+        all += "\nQOR_RETHROW at File:" + std::to_string(i);
+    }
+    // The exact number, a greater one and any below 0 name every station.
+    for (int entries : {32, 33, -1, -40}) {
+        EXPECT_EQ(all, described(t, "", "\n", entries)) << "limit " << entries;
+    }
+    // The toString without arguments has no limit either.
+    EXPECT_EQ(all, t.toString());
     // With null prefix and separator and a limit of 0, only the name remains.
     t.toString(nullptr, nullptr, text, 0);
     EXPECT_STREQ("QORThrowable", text.getText());
@@ -162,6 +191,9 @@
     forEachFailingAllocation([] {
         QORException e("a text too long to stand in the string itself");
         std::unique_ptr<QORThrowable>((e << kMessage).clone())->toString();
+        // Laying out the text with a station allocates as well, and so does storing the result.
+        e.addBackTrace(kHere, nullptr, "QOR_THROW");
+        described(e, "> ", " | ", -1);
         std::unique_ptr<QORMessage>(kMessage.clone());
         ZULStreamException const framing(ZULStreamException::ZUL_ERR_FRAMING);
         std::unique_ptr<QORThrowable>(framing.clone());
